The effect tables are hard to read by eye. Entries are wrapped to fill the line, so finding which type number a label has, which effect an index selects, or what a slot starts with means counting positions across rows. Effect indexes and type numbers are both small integers in different orders, which makes it easy to misread one as the other. Lay out the filter code, effect label, effect index and slot default tables so that the number or the effect name can be read next to the entry. All values and label texts must stay exactly as they are.

The tables here form a chain. A slot default holds an effect index, `_fxIndex2Index` turns that index into a type, and `_fxTypeText` turns the type into a label. Each table is correct as data, but none of the rows says where it sits in its table. `_fxTypeText` runs five labels to a row with no numbers, and `_fxIndex2Index` breaks after its eleventh value simply because the line is full. The cause of the awkwardness is purely layout: the position of an entry is its meaning, and the position is not written down.

Slot 2 of `_beatFxDefaultParam` shows the cost. Its row is `{13, 12, 8, 0}`, so the effect index is 13. Today I have to count to position 13 in `_fxIndex2Index`, which falls in its second line and holds 2, and then count to position 2 in `_fxTypeText`, which is "FLANGER". If I forget the middle step and treat 13 as a type, I land on "DUCKING ECHO", which is wrong but looks plausible. With the new layout the same row reads slot 2, FLANGER, and the index table shows index 13 inside the row for indexes 10-14, where FLANGER is the fourth name.

The filter table has a smaller version of the same problem. `_convTable_FilterType` is not in ascending order: type 4, "WIDE FILTER", has code 0x100, while type 1, "NOISE", has 0x200. The existing comment explains the high byte but leaves the reader to pair five codes with five labels. One code per line with the filter name beside it makes the odd order visibly deliberate, so nobody is tempted to sort it. The comment above the table remains true and can stay as it is.

For `_fxTypeText` I keep the rows of five through type 19 and give each row its range of type numbers. After that I break by meaning: types 20-21 finish the ordinary effects, 22-24 are the SW FX1 labels and 25-27 are the SW FX2 labels. One label per line would also work, but 28 lines make the table longer than the information deserves. A range on a row of at most five entries is quick enough to count within.

The index tables benefit more from names than from numbers alone, because their values are already type numbers. Each row of `_fxIndex2Index` therefore gets its index range and the labels it resolves to, in order. In `_fxIndex2Index2` every row gets its slot and the label of column 0. Columns 1 and 2 hold 0 in all six rows, so repeating the label for type 0 there would only add noise. The comment above that table already says that column k belongs to index 22 + k.

I considered replacing the numbers with named constants, which the compiler could check. That would introduce a second vocabulary for 28 types beside the exported label table, and it would make the numeric tables harder to compare with the device codes. Comments have the drawback that they can go stale, but here they sit on the same line as the values they describe, so a change to one puts the other in view. Rewording the labels is not part of this: they are exported strings, and callers probably show them or compare them directly.

The main risk is losing or swapping an entry while rearranging rows. The declared sizes reject an extra initializer, but a missing one would silently leave a zero or a null pointer at the end of the array. I therefore have to check the counts: 5 filter codes, 28 labels, 22 common indexes, and 6 rows in each of the two per-slot tables. The trailing commas that let every row end the same way add no element.

No result changes, so existing checks should hold unmodified. If a test is wanted, it should pin the chain rather than the layout: index 13 gives type 2 and "FLANGER", index 21 gives type 12 and "FADER SQUARE", and the last label, type 27, is "SW FX2-3". Checking the final entry of each table is what would expose a dropped value. For the filters, type 4 should still have code 0x100.

@@ -18,31 +18,56 @@
 const char *const _filterTypeText[5] = {"FILTER", "NOISE", "PITCH", "DUB ECHO", "WIDE FILTER"};
 // This is the device code of each filter type index; the status record carries only its high byte,
 // so type 1 (0x200) is reported as 2.
-const uint32_t _convTable_FilterType[5] = {0x000, 0x200, 0x300, 0x400, 0x100};
+const uint32_t _convTable_FilterType[5] = {
+    0x000,  // type 0: FILTER
+    0x200,  // type 1: NOISE
+    0x300,  // type 2: PITCH
+    0x400,  // type 3: DUB ECHO
+    0x100,  // type 4: WIDE FILTER
+};
 const uint32_t _convTable_FilterParam[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 const char *const _fxTypeText[28] = {
-    "ECHO",         "REVERB",        "FLANGER",      "PHASER",          "DELAY",
-    "SPIRAL",       "HP FILTER",     "LP FILTER",    "TRANS",           "ROLL",
-    "FADER SINE",   "FADER SAW",     "FADER SQUARE", "DUCKING ECHO",    "ECHO OUT",
-    "ONESHOT SPIN", "ONESHOT BRAKE", "HELIX",        "TIME SWEEP ECHO", "DUCK DOWN",
-    "FILL OUT",     "HELIX OUT",     "SW FX1-1",     "SW FX1-2",        "SW FX1-3",
-    "SW FX2-1",     "SW FX2-2",      "SW FX2-3"};
+    "ECHO", "REVERB", "FLANGER", "PHASER", "DELAY",                            // types 0-4
+    "SPIRAL", "HP FILTER", "LP FILTER", "TRANS", "ROLL",                       // types 5-9
+    "FADER SINE", "FADER SAW", "FADER SQUARE", "DUCKING ECHO", "ECHO OUT",     // types 10-14
+    "ONESHOT SPIN", "ONESHOT BRAKE", "HELIX", "TIME SWEEP ECHO", "DUCK DOWN",  // types 15-19
+    "FILL OUT", "HELIX OUT",                                                   // types 20-21
+    "SW FX1-1", "SW FX1-2", "SW FX1-3",                                        // types 22-24
+    "SW FX2-1", "SW FX2-2", "SW FX2-3",                                        // types 25-27
+};
 // Maps each type to its device code; types 22 to 27 all share code 22.
 const uint32_t _convTable_FxType[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                         14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22, 22, 22, 22};
 
 // Effect index 0-21 → type.
-const uint32_t _fxIndex2Index[22] = {0,  18, 13, 14, 20, 5, 17, 21, 4,  1,  15,
-                                     16, 19, 2,  3,  6,  7, 8,  9,  10, 11, 12};
+const uint32_t _fxIndex2Index[22] = {
+    0,  18, 13, 14, 20,  // indexes 0-4: ECHO, TIME SWEEP ECHO, DUCKING ECHO, ECHO OUT, FILL OUT
+    5,  17, 21, 4,  1,   // indexes 5-9: SPIRAL, HELIX, HELIX OUT, DELAY, REVERB
+    15, 16, 19, 2,  3,   // indexes 10-14: ONESHOT SPIN, ONESHOT BRAKE, DUCK DOWN, FLANGER, PHASER
+    6,  7,  8,  9,       // indexes 15-18: HP FILTER, LP FILTER, TRANS, ROLL
+    10, 11, 12,          // indexes 19-21: FADER SINE, FADER SAW, FADER SQUARE
+};
 // Effect index 22 + k → type, per slot (column k).
-const uint32_t _fxIndex2Index2[6][3] = {{22, 0, 0}, {23, 0, 0}, {24, 0, 0},
-                                        {25, 0, 0}, {26, 0, 0}, {27, 0, 0}};
+const uint32_t _fxIndex2Index2[6][3] = {
+    {22, 0, 0},  // slot 0: SW FX1-1
+    {23, 0, 0},  // slot 1: SW FX1-2
+    {24, 0, 0},  // slot 2: SW FX1-3
+    {25, 0, 0},  // slot 3: SW FX2-1
+    {26, 0, 0},  // slot 4: SW FX2-2
+    {27, 0, 0},  // slot 5: SW FX2-3
+};
 const uint32_t _convTable_FxSubParam[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const char *const _fxItemKeyText[4] = {"Type", "SliderH", "SliderM", "SliderL"};
 // Default (effect index, beat, parameter, depth) of each slot.
-const uint32_t _beatFxDefaultParam[6][4] = {{0, 10, 0, 0}, {10, 13, 8, 0}, {13, 12, 8, 0},
-                                            {9, 35, 0, 0}, {11, 13, 4, 0}, {12, 10, 4, 0}};
+const uint32_t _beatFxDefaultParam[6][4] = {
+    {0, 10, 0, 0},   // slot 0: ECHO
+    {10, 13, 8, 0},  // slot 1: ONESHOT SPIN
+    {13, 12, 8, 0},  // slot 2: FLANGER
+    {9, 35, 0, 0},   // slot 3: REVERB
+    {11, 13, 4, 0},  // slot 4: ONESHOT BRAKE
+    {12, 10, 4, 0},  // slot 5: DUCK DOWN
+};
 
 }  // extern "C"
 
